When a long listing is read back from its temporary file and that file ends before all the appended bytes have come, the read-back stops quietly and counts as a success, so an output can lack part of its text without a word. That must be a failure to read the temporary file, and the incomplete last chunk must not be passed on.

The copy of OUT's old bytes kept for an in-place write has a similar gap. A size too large to hold in memory must be refused as out of memory, never cut down or left to throw. An OUT that shrinks meanwhile is still accepted.

Two loops here read a file back piece by piece, and both stop when a read gives 0 bytes. In KeepOldBytes that is right: OUT belongs to the user, it may shrink between the moment its size is taken and the moment it is read, and the loop cuts backup_ to what came. In TSpoolFile::Each the same reaction is wrong. The spool is the program's own file, and size_ counts the bytes that were appended to it, so an end before size_ means that bytes of the listing are gone.

Today Each answers that case with a plain break and then falls through to the successful return. Take a spool with size_ at 100000 whose file now ends at 70000. The first read asks for 65536 bytes and passes them to take. The second asks for 34464, gets 4464 and passes those on too. The third asks for 30000, gets 0, and the loop ends. The caller is told that everything was written, although 30000 bytes never reached it.

This matters more than a missing tail suggests. A piece of a TOutputText is bytes in a temporary file followed by bytes in memory, so a short spool can leave a hole in the middle with later text joined straight after it. And because OUT is meant to be replaced whole or not at all, a success reported here can let a damaged text take the place of a good file.

The outcome type already has the right answer for this: TWriteOutcome::WithoutReason with the step ReadTemporary and the folder's name. The system reports no error when a read meets the end of a file, so I do not want to make one up at this point. I could return IoError(), but on Windows that is ERROR_WRITE_FAULT, whose words would mislead about a read. Callers that need only a reason go through ReasonOf, which turns a failure without a reason into an I/O error, so the failure is not lost there either.

To tell a short file from a short read, Each has to know whether the bytes it asked for all came. A single ReadAt may legitimately give fewer than it was asked for, so comparing one call's count with the request would be too strict. I therefore want one small function, ReadWhole, that keeps reading until the range is full or the file ends, and gives back the count. Each then compares that count with what it wanted, and KeepOldBytes uses it as the new length of backup_. The decision about what an early end means stays with each of the two callers, which is where they differ.

ReadWhole takes the reading step as a parameter because the two sources differ: the spool is read through ReadAt on fd_, and OUT's old bytes through ReadOld, which every system implements its own way. A template over a callable, private to this file, is enough, and nothing has to be declared elsewhere. ReadOld expects each read to be the next after those before it, and ReadWhole keeps to that, since it always asks at the offset where the previous read stopped.

With this in place the 100000-byte example goes differently. The first chunk is full, so its 65536 bytes go to take as before. For the second, 34464 bytes are wanted, 4464 come, the next read gives 0, and Each returns the failure without passing the 4464 on. For a spool that is intact the bytes and their order are the same, and the only difference is that a chunk put together from several short reads reaches take as one piece. A read that fails partway through a chunk likewise returns its error without passing on the part already read.

The old bytes have a weakness of the same family, before any reading starts. KeepOldBytes casts a 64-bit size to std::size_t. Where std::size_t has 32 bits, a size of 4294971392 becomes 4096, and the backup would silently hold 4096 bytes of a file of more than 4 GiB. Writing that back after a failed commit could not restore OUT. A size that survives the cast but exceeds what a std::string may hold makes resize throw std::length_error, which the handler for std::bad_alloc does not catch.

Comparing size with backup_.max_size() ahead of the cast covers both cases, because max_size() is itself a std::size_t. I return NoMemoryError() for it, the same answer that a failed allocation gives a few lines further on: to the user both mean that the old bytes cannot be kept in memory. Catching std::length_error instead would handle only the second case, since the cast has already lost the high bits by then. With a 64-bit std::size_t the check hardly ever applies, and bad_alloc remains the usual way to fail.

Shrinking keeps its meaning. If size is 10 and only 6 bytes can be read, backup_ ends with 6 bytes, as it does now, and no error is given. In Each I also want to return at once when fd_ is negative. The present code repeats that condition in the allocation, in the check after it and in the loop, which makes the loop harder to read, while a spool that was never made simply has nothing to give. An open spool still allocates its chunk first and reports NoMemoryError() if it cannot.

A test can pin the main case through the public interface on a POSIX system: append more than 65536 bytes to a TSpoolFile, truncate the file through Descriptor(), and expect Each to return an outcome that is not Written() and has the step ReadTemporary. It should also check that take has received only whole chunks. A companion case should grow the file beyond Size() and expect exactly the appended bytes, since a spool that becomes OUT's new file may do that. The size limit on the old bytes is hard to reach in a test on a 64-bit build, so there I rely on the comparison being plain to read.

@@ -1,5 +1,6 @@
 // The careful write's plan, the same on every system (its states are told in writer.h), and the
-// reading back of the spool, a long listing's temporary file.
+// reading back of what a write rests on: OUT's old bytes, and the spool, a long listing's
+// temporary file.
 #include "check/writer.h"
 
 #include "system/system.h"
@@ -8,6 +9,30 @@
 #include <new>
 
 namespace pathplot {
+
+namespace {
+
+// Reads `size` bytes of a file at `at` into `into`, through as many calls of `readSome` as it
+// takes: one read may give fewer bytes than it was asked for. `readSome` is called as ReadAt is,
+// without the descriptor, each time for the bytes next after those read before. None with `got`,
+// which is less than `size` only where the file ended first, or the system's error. What an early
+// end means is the caller's to say.
+template <class TReadSome>
+TSystemError ReadWhole(const TReadSome& readSome, char* into, std::size_t size, std::uint64_t at,
+                       std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    std::size_t more = 0;
+    if (const TSystemError error = readSome(into + got, size - got, at + got, more))
+      return error;
+    if (more == 0)
+      break;
+    got += more;
+  }
+  return {};
+}
+
+} // namespace
 
 TOutputFile::TOutputFile(const TCallerDescriptors& caller) : writer_(TWriter::Make(caller)) {}
 
@@ -50,21 +75,22 @@
 }
 
 TSystemError TOutputFile::TWriter::KeepOldBytes(std::uint64_t size) {
+  // More than a string can hold is refused, not cut to what fits: a part of the old bytes would
+  // not bring OUT back.
+  if (size > backup_.max_size())
+    return NoMemoryError();
   try {
     backup_.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return NoMemoryError();
   }
-  for (std::size_t at = 0; at < backup_.size();) {
-    std::size_t got = 0;
-    if (const TSystemError error = ReadOld(backup_.data() + at, backup_.size() - at, at, got))
-      return error;
-    if (got == 0) {
-      backup_.resize(at); // it shrank meanwhile
-      break;
-    }
-    at += got;
-  }
+  const auto readOld = [this](char* into, std::size_t room, std::uint64_t at, std::size_t& got) {
+    return ReadOld(into, room, at, got);
+  };
+  std::size_t kept = 0;
+  if (const TSystemError error = ReadWhole(readOld, backup_.data(), backup_.size(), 0, kept))
+    return error;
+  backup_.resize(kept); // fewer when it shrank meanwhile
   return {};
 }
 
@@ -84,22 +110,27 @@
 
 TWriteOutcome TSpoolFile::Each(const std::function<TWriteOutcome(std::string_view)>& take) const {
   using TStep = TWriteOutcome::TStep;
+  if (fd_ < 0)
+    return {}; // never made: nothing was appended
   // Read back in large chunks: a listing of millions of points must not cost a call per line.
   // The chunk is not on the stack, which a limit on the address space may keep from growing.
   constexpr std::size_t kChunk = 1 << 16;
-  const std::unique_ptr<char[]> chunk(fd_ >= 0 ? new (std::nothrow) char[kChunk] : nullptr);
-  if (fd_ >= 0 && chunk == nullptr)
+  const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
+  if (chunk == nullptr)
     return {NoMemoryError(), TStep::ReadTemporary, directory_.c_str()};
-  // Only its own bytes: as OUT's new file it may have grown beyond them.
-  for (std::uint64_t at = 0; fd_ >= 0 && at < size_;) {
+  const auto readSpool = [this](char* into, std::size_t room, std::uint64_t at, std::size_t& got) {
+    return ReadAt(fd_, into, room, at, got);
+  };
+  // Only its own bytes: as OUT's new file it may have grown beyond them. But all of them: where
+  // the file ends before them the text has lost a part, and must not pass for written.
+  for (std::uint64_t at = 0; at < size_;) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at));
     std::size_t got = 0;
-    const TSystemError error =
-        ReadAt(fd_, chunk.get(),
-               static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at)), at, got);
-    if (error)
+    if (const TSystemError error = ReadWhole(readSpool, chunk.get(), wanted, at, got))
       return {error, TStep::ReadTemporary, directory_.c_str()};
-    if (got == 0)
-      break;
+    if (got < wanted) // the system has no error for it
+      return TWriteOutcome::WithoutReason(TStep::ReadTemporary, directory_.c_str());
     if (const TWriteOutcome taken = take({chunk.get(), got}); !taken.Written())
       return taken;
     at += got;
